The mixer click tests check that solo, mute and phase switch on from their starting values, but not that a second click switches them back. Cover the return on both pages for held keys, and for the M, S and P buttons on INPUTS, so a one-way switch cannot pass.

The button checks end with `sources[0].mute` at 1, `sources[0].solo` at 1 and `sources[0].phase` at -1.0f, after which the test clears the flags and moves on to strip 14. The held-key loop likewise finishes a case once it has checked the current source or `lastClickedChannel`. An implementation that assigned 1 to mute, rather than toggling it, would satisfy the button checks. A user would then have a strip that the same click could not unmute.

I click a second time in the same fixture, so the state left by the first click is the starting point. For the held-key cases this goes at the end of the loop body, where the case's `keys` can be held again and both pages are covered. Extra table rows with a click count would also work, but each would repeat an existing key set, and the case structure would need another field. For the buttons, the three clicks are simply repeated at the same positions.

Take the button sequence: today it stops at mute 1, solo 1 and phase -1.0f. With the second round it goes on to expect 0, 0 and 1.0f. For the held-key case `{'S', 'A'}`, the second click expects solo 0 and mute 0, with phase at 1.0f. The case without keys expects those same values, because neither click switches anything.

I clear the flags before the second held-key click; otherwise a flag left by the first would hide a switch back that never gets sent. On INPUTS I also expect `anySourceSoloed` to be 0, since a stale summary would be a separate fault from a stale solo. I leave the level out of the second round: Z sets a value rather than toggling one, so there is no return to check. The repeated button clicks stay on strip 0 and come before the existing `clearFlags()`, so the check past the source count still starts with lowered flags.

@@ -258,6 +258,19 @@
             } else {
                 EXPECT_EQ(f.gui->mixerPages.lastClickedChannel, 66) << c.what;
             }
+            // A second click with the same keys takes solo, mute and phase back to where they
+            // started, and raises the item's flag again.
+            f.clearFlags();
+            f.hold(c.keys);
+            f.page.click(stripX(2) + 16, kRow0 + 150);
+            f.letGoAll();
+            EXPECT_EQ(in ? f.gui->sources[2].solo : f.gui->targets[2].solo, 0) << c.what;
+            EXPECT_EQ(in ? f.gui->sources[2].mute : f.gui->targets[2].mute, 0) << c.what;
+            EXPECT_EQ(in ? f.gui->sources[2].phase : f.gui->targets[2].phase, 1.0f) << c.what;
+            if (in) {
+                EXPECT_EQ(f.gui->anySourceSoloed, 0) << c.what;
+            }
+            EXPECT_TRUE(f.page.raised(in ? kSendSources : kSendTargets)) << c.what;
         }
     }
 }
@@ -271,6 +284,13 @@
     EXPECT_EQ(f.gui->sources[0].mute, 1);
     EXPECT_EQ(f.gui->sources[0].solo, 1);
     EXPECT_EQ(f.gui->sources[0].phase, -1.0f);
+    // A second click on each button switches it back.
+    f.page.click(stripX(0) + 16, kRow0 + 232);
+    f.page.click(stripX(0) + 31, kRow0 + 232);
+    f.page.click(stripX(0) + 56, kRow0 + 232);
+    EXPECT_EQ(f.gui->sources[0].mute, 0);
+    EXPECT_EQ(f.gui->sources[0].solo, 0);
+    EXPECT_EQ(f.gui->sources[0].phase, 1.0f);
     f.clearFlags();
     f.hold({'Z'});
     f.page.click(stripX(14) + 16, kRow0 + 150); // past the count of 12
